swarm_watched can end the program by a signal or by Escape, but it cannot press the keys that make the sketch's bodies. A test therefore cannot use it to end a run while bodies pressed for are still waiting to be made. Add `--press KEYS`, with an optional `--times T` that repeats KEYS, to press those keys in frame N ahead of that frame's signal or Escape. With `--press`, standard output should also give the keys pressed, circles, rectangles and bodies still to come at exit, just before the closing line, which keeps its format. Malformed values should get the usage message.

The watcher drives the real program and can interfere with it in two ways. It raises a signal at a chosen moment, or it calls `stage::notifyKeyPressed(stage::KeyEscape)` from the update listener in frame `atFrame`. Both are requests to end. Nothing in that listener gives the sketch work to do first, so the state that a run ends in is whatever the sketch reached by itself.

That leaves out an ending worth watching. In `SwarmApp`, 'c' adds a circle and 'b' a rectangle, either at once or, after more presses since the last frame than one step takes in, in a later update. The sketch can therefore be told to end while it still holds bodies that were pressed for and not made. The watcher has no way to bring that about, and its report has no figure that would show it.

The report is short of the figure because the exit listener stores a single number, `watch.bodiesAtExit`, from `getPhysics().getBodyCount()`. That counts the bodies in the world. A body still queued is not in the world, so a run that ends with a full queue and a run that ends with an empty one can print the same count. `SwarmApp` already offers `getBodiesToCome`, `getCircles` and `getRects` as read access for tests, so the missing numbers only have to be read and printed.

I want the keys to enter where Escape enters today. `notifyKeyPressed` updates the input state and notifies the key event, which is the path that the window system's callbacks use. Calling `keyPressed` on the sketch directly would be shorter, but it would skip the platform, and this program exists to watch the two together. Each press is followed by `notifyKeyReleased`, so no key is still held when the run ends.

The order inside frame N matters most. The update listener is registered with `PriorityAfterApp`, so it runs after the sketch's own update. Keys pressed there cannot be taken in by the update of that frame. I press them first, before the check for `moment == "update"` and before Escape, so that the request to end always finds them delivered. A signal raised in the draw of the same frame also comes after them.

A burst has to be larger than one step takes in, and I do not want to rely on that limit here or make callers type hundreds of letters. Hence `--times`, which repeats the whole of KEYS. With `--press cb --times 150` the watcher presses c, b, c, b and so on, 300 presses in all, within one frame. Without `--times` the keys are pressed once.

Take `--press cb --times 150 --escape`. Under the present lines `--press` matches no branch of the argument loop, so the final `else` calls `usage()` and the process exits with status 2. Under the new lines the keys go in during frame 5, Escape follows in the same call of the listener, and the exit listener reads what the sketch then holds.

For that run the new line begins `watched: keys pressed 300`, and the other three figures should add up. The sketch's setup makes 100 circles and 100 rectangles, so circles, rectangles and bodies to come should together be 500, provided that every press yields one body. How the 300 divide between made and waiting depends on the step's limit, which still has to be checked in the sketch, so a test should rest on the sum and on a queue above 0.

The closing line is probably matched word for word by the scripts that run this program, so I leave its text alone and keep it last. The new figures get a line of their own just before it, printed only when `--press` was given. A run with today's options therefore prints what it prints now. I keep this in `report()` and do not print from the exit listener, because `report()` is where the results of a run are already written at exit.

The three new counts start at -1, as `bodiesAtExit` does, so a run whose exit event never fires can be told from one that ended with none. `keysPressed` starts at 0 and goes up with each press. That helps with `--raise SIGTERM --in setup --press c`: the signal comes during setup, and if the loop then ends before frame 5, the line shows `keys pressed 0` and does not suggest that the keys had any effect.

KEYS needs a check. Keys arrive as the character they produce, and the loop passes one `char` at a time. A character outside ASCII would be split into bytes and reach the sketch as several keys that nobody pressed, possibly with negative values where `char` is signed. I accept the range from space to tilde and refuse an empty string. This also keeps the Escape character out of KEYS, since `--escape` already covers it.

T needs one too. `--frames` goes through `strtoull` without a check, but a mistyped repeat count is worse, because `strtoull` turns `-1` into an enormous number and the loop would practically never finish. `repeatCount` uses `strtol` with an end pointer and gives 0 for anything other than a whole number from 1 to 100000, much as `signalNamed` gives 0 for an unknown name. So `150` gives 150, while `-1`, `12x` and an empty argument give 0 and lead to `usage()`. I leave the reading of `--frames` as it is.

`--times` without `--press` would have no effect, so I refuse it in the condition that already rejects `--raise` without `--in`. For that I need to know whether it was given, so `times` starts at 0 and becomes 1 only after the check. These refusals come before `stage::setupOpenGL` and before `report` is registered with `atexit`, so a wrong command line opens no window and prints no report.

A test should pin down three things. With a large burst and `--escape`, bodies to come is above 0, the bodies at exit equal circles plus rectangles, and the sketch is still released. The same burst with a signal raised in update or in draw should meet the same conditions. Finally, a run without `--press` should not contain the new line, and the malformed values above should exit with status 2.

@@ -2,17 +2,24 @@
 // inside through stage's own interfaces: every log line at every level goes to standard output
 // (the sketch lowers the threshold to notice in its setup; a listener after the sketch's
 // setup raises it again), and after the run one line tells how it ended. Optionally it raises
-// a termination signal at a chosen moment, or presses Escape through the platform's key path.
+// a termination signal at a chosen moment, or presses Escape or the sketch's own keys through
+// the platform's key path.
 //
-//   swarm_watched [--raise SIGNAL --in setup|update|draw] [--escape] [--frames N] [--slow-ending]
+//   swarm_watched [--raise SIGNAL --in setup|update|draw] [--press KEYS [--times T]] [--escape]
+//                 [--frames N] [--slow-ending]
 //
 // --in setup raises the signal in the middle of the sketch's setup (when the world reports
 // that it was created, before the bodies are made); update and draw raise it in frame N
 // (default 5), after the sketch's update and before the sketch's draw respectively. --escape
 // presses Escape in frame N. --slow-ending holds the ending up for a minute, before anything is
-// released, after saying "watched: ending" (what a second request to end meets there).
+// released, after saying "watched: ending" (what a second request to end meets there). --press
+// presses and releases each character of KEYS (printable ASCII) as a key in frame N, the whole
+// of KEYS T times over (default 1, at most 100000), after the sketch's update and before the
+// signal or the Escape of that frame: the sketch can so be told to end with bodies to come.
 // Standard output says "watched: first frame" as that frame begins to draw, and after the run
 //   watched: frames F, bodies at exit B, sketch released yes|no
+// With --press, the line before that one tells what the sketch had made of the keys at exit:
+//   watched: keys pressed K, circles C, rectangles R, bodies to come Q
 #include "SwarmApp.h"
 #include "stage/app.h"
 #include "stage/events.h"
@@ -49,24 +56,67 @@
     return 0;
 }
 
-// What the last line reports, written at exit: after runApp returns, or where the process
+// Whether every character of `keys` is a key of its own: printable ASCII. The bytes of any
+// other character would arrive as keys that nobody pressed, and Escape has its own option.
+bool areKeys(const std::string& keys) {
+    for (const char c : keys) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return !keys.empty();
+}
+
+constexpr long MaxTimes = 100000;
+
+// The count that --times gives, or 0 when the text is not a whole number from 1 to MaxTimes.
+int repeatCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= MaxTimes ? static_cast<int>(count) : 0;
+}
+
+// What the last lines report, written at exit: after runApp returns, or where the process
 // ends from inside the loop (the session's end on Windows, stage's win32_window.cpp).
 struct Watch {
     unsigned long long draws = 0;
     int bodiesAtExit = -1;
+    bool pressing = false; // --press was given: its line is wanted
+    unsigned long long keysPressed = 0;
+    int circlesAtExit = -1;
+    int rectsAtExit = -1;
+    int bodiesToCome = -1;
     std::weak_ptr<SwarmApp> app;
 } watch;
 
 void report() {
     stage::setLogSink({}); // the shutdown at exit may still log
+    if (watch.pressing) {
+        std::printf("watched: keys pressed %llu, circles %d, rectangles %d, bodies to come %d\n",
+                    watch.keysPressed, watch.circlesAtExit, watch.rectsAtExit,
+                    watch.bodiesToCome);
+    }
     std::printf("watched: frames %llu, bodies at exit %d, sketch released %s\n", watch.draws,
                 watch.bodiesAtExit, watch.app.expired() ? "yes" : "no");
     std::fflush(stdout);
 }
 
+// Presses and releases the keys in turn, all of them `times` times over, through the
+// platform's key path. No update runs in between, so the sketch meets them as one burst.
+void pressKeys(const std::string& keys, int times) {
+    for (int t = 0; t < times; ++t) {
+        for (const char key : keys) {
+            stage::notifyKeyPressed(key);
+            stage::notifyKeyReleased(key);
+            ++watch.keysPressed;
+        }
+    }
+}
+
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: swarm_watched [--raise SIGNAL --in setup|update|draw] "
-                         "[--escape] [--frames N] [--slow-ending]\n");
+                         "[--press KEYS [--times T]] [--escape] [--frames N] "
+                         "[--slow-ending]\n");
     std::exit(2);
 }
 
@@ -78,6 +128,8 @@
     bool escape = false;
     bool slowEnding = false;
     unsigned long long atFrame = 5;
+    std::string keys;
+    int times = 0; // 0: --times not given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--raise" && i + 1 < argc) {
@@ -90,14 +142,29 @@
             slowEnding = true;
         } else if (arg == "--frames" && i + 1 < argc) {
             atFrame = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--press" && i + 1 < argc) {
+            keys = argv[++i];
+            if (!areKeys(keys)) {
+                usage();
+            }
+        } else if (arg == "--times" && i + 1 < argc) {
+            times = repeatCount(argv[++i]);
+            if (times == 0) {
+                usage();
+            }
         } else {
             usage();
         }
     }
     if ((signal != 0) != !moment.empty() ||
-        !(moment.empty() || moment == "setup" || moment == "update" || moment == "draw")) {
+        !(moment.empty() || moment == "setup" || moment == "update" || moment == "draw") ||
+        (times != 0 && keys.empty())) {
         usage();
     }
+    if (times == 0) {
+        times = 1;
+    }
+    watch.pressing = !keys.empty();
 
     stage::setupOpenGL(1280, 720, stage::WindowMode::Windowed);
     std::atexit(report); // before stage's shutdown, which was registered first
@@ -121,6 +188,7 @@
             if (++updates != atFrame) {
                 return;
             }
+            pressKeys(keys, times); // first, so that a request to end finds them delivered
             if (moment == "update") {
                 std::raise(signal);
             }
@@ -146,6 +214,9 @@
     events.exit.add([slowEnding](stage::EventArgs&) {
         if (auto running = watch.app.lock()) {
             watch.bodiesAtExit = running->getPhysics().getBodyCount();
+            watch.circlesAtExit = static_cast<int>(running->getCircles().size());
+            watch.rectsAtExit = static_cast<int>(running->getRects().size());
+            watch.bodiesToCome = static_cast<int>(running->getBodiesToCome());
         }
         if (slowEnding) {
             std::printf("watched: ending\n");
